In the results collector test, the expected rows declare their own copy of the counters and flags of `test_results`, and then transfer them one at a time before comparing. Rows should rest on the library's record itself, so the field list is not maintained twice, with the same comparisons as today.

`expected_record` declares seven counters and two flags that mirror the members of `ut::test_results` under shorter names. The `describe` overload for a row then builds a `test_results` and assigns those nine values one by one, only to pass the result to the other `describe`. A reader has to check nine assignments to be sure that, for instance, `tc_skipped` does not end up in `test_cases_aborted`. A new counter in the library's record would need a new field and a new assignment here too.

The members of `test_results` are public, in the same order as the fields of `expected_record`, and the class has no constructor of its own, so it is an aggregate. A row can therefore hold a `test_results` directly between the unit name and the code. Brace elision lets the flat positional rows initialise it without inner braces, so the rows can stay as they are. I could keep the struct and only shorten the copying to one braced initialiser, but the field list would still exist twice. The price is that row order now follows the library's declaration, so the comment above the struct has to say that. Some compilers can warn about elided inner braces, and I still have to check that the build does not treat that warning as an error.

Take a row with the values 2, 2, 2, 2, 0, 0, 0, false, false and code 0. Today the nine values are copied into `r`, `r.result_code()` gives 0, and no suffix is appended. With the record held in the row, `e.record` has the same nine values, and the outcome is the same. If the row's code is 201 instead, both forms append " (code differs)", so the comparison still fails.

One edge is the default of `skipped`, which is true in a fresh `test_results`. A row that spells out all eleven values overrides it, just as the assignment does now; a shortened row would pick up that default instead of false. No new test is needed, because the existing table comparison exercises both the initialisation and the code check. The suffix stays, since `code` is still stated independently of the counts.

@@ -35,13 +35,12 @@
 }
 void aborts() { ut::framework::test_unit_aborted(ut::framework::current_test_case()); }
 
-// The table rows are brace-initialised by position, so reordering these fields silently changes
-// what the rows mean. The first three numbers count assertions, the four tc_ ones count test
-// cases.
+// The table rows are brace-initialised by position, without inner braces for the record, so its
+// values follow the member order of test_results: three assertion counts, four test case counts,
+// then the aborted and skipped flags.
 struct expected_record {
   const char* unit;
-  std::uint32_t passed, failed, expected, tc_passed, tc_failed, tc_skipped, tc_aborted;
-  bool aborted, skipped;
+  ut::test_results record;
   int code;
 };
 
@@ -56,21 +55,11 @@
          (r.skipped ? "skipped " : "") + std::to_string(r.result_code());
 }
 
-// Copies the row into a real test_results so that both sides share one text format. The code is
-// computed from the copied counts there, so a differing e.code adds a suffix that no actual record
+// The row holds a real test_results, so both sides share one text format. The code in it is
+// computed from the row's counts, so a differing e.code adds a suffix that no actual record
 // has, and the comparison fails.
 std::string describe(const expected_record& e) {
-  ut::test_results r;
-  r.assertions_passed = e.passed;
-  r.assertions_failed = e.failed;
-  r.expected_failures = e.expected;
-  r.test_cases_passed = e.tc_passed;
-  r.test_cases_failed = e.tc_failed;
-  r.test_cases_skipped = e.tc_skipped;
-  r.test_cases_aborted = e.tc_aborted;
-  r.aborted = e.aborted;
-  r.skipped = e.skipped;
-  return describe(r) + (r.result_code() == e.code ? "" : " (code differs)");
+  return describe(e.record) + (e.record.result_code() == e.code ? "" : " (code differs)");
 }
 
 //   Master Test Suite
